Labels and buttons can choose where their text sits horizontally, but not vertically. A single-line text is always centred between the top and bottom edges, and a multiline label always starts at the top, so a short wrapped text beside an icon looks misplaced unless the skin fakes it with padding. Add a `valign` attribute for labels and buttons that accepts `top`, `center` and `bottom`, also for wrapped labels. Wrapped text that is too tall must still show its beginning. Layouts without `valign`, or with an unknown value for it, must keep today's placement.

The label's `SetAttribute` has an `align` branch that stores `DT_CENTER`, `DT_RIGHT` or `DT_LEFT` in `textAlign`, and there is no counterpart for the vertical direction. The vertical placement is fixed inside the two `DoPaint` functions instead. Single-line text always gets `DT_VCENTER`, and a multiline label gets neither a vertical flag nor an adjusted rectangle, so it starts at the top of the padded area. A skin author can only move the text by tuning `textpadding`, and such a value fits one text length and one font.

For single-line text the remedy is simple, because `DrawText` supports `DT_TOP`, `DT_VCENTER` and `DT_BOTTOM` together with `DT_SINGLELINE`. For wrapped text these flags have no effect, as the comment in the label's `DoPaint` already says about `DT_VCENTER`. Wrapped text therefore has to be measured first, and the top of its rectangle moved down by the free height or by half of it.

The setting needs a place to live. `ControlData` is declared in a header that the whole toolkit shares, and I want to keep this change out of it. `textAlign` is a `UINT` that currently holds only a small horizontal `DT_` value, so it has room for a vertical part. I considered putting `DT_VCENTER` or `DT_BOTTOM` straight into it, but `DT_TOP` is 0. An explicit `top` would then look the same as no setting, and those two must differ for single-line text, where no setting means centred.

So I give the vertical choice two bits of its own, above the `DT_` flags, with 0 meaning that nothing was chosen. The values are `kVertTop`, `kVertCenter` and `kVertBottom`, and `kVertMask` covers them. These bits mean nothing to `DrawText`, so they must be masked off before a format is built. Any other source file that passes `textAlign` directly to a drawing call would have to mask them too, which still has to be checked. Even there, a control that never receives `valign` keeps a zero in those bits.

Sharing one field creates a trap in the `align` branch. It assigns `textAlign` outright, so `valign="bottom" align="right"` would lose the vertical part while the reverse order would keep it. Attribute order in a skin should not matter here. The `align` branch therefore has to preserve the vertical bits, and the `valign` branch has to preserve the horizontal ones.

For unknown values I follow `align`, which falls back to `DT_LEFT` for any text other than `center` and `right`. An unrecognised `valign` falls back to the unset state, so the control gets its usual placement: centred for a single line, top for wrapped text. This also gives code that calls `SetAttribute` at run time a way to return to the default, by passing an empty value. Names are compared with `wcscmp`, so they are case-sensitive like those of `align`.

The label and the button each compute the padded rectangle and the format themselves, with the same arithmetic. Adding the vertical logic to both would double the code that has to stay in step. I prefer one helper, `DrawControlText`, which takes the colour and whether to wrap, and does the padding, font, format and drawing. The colour stays with the callers, because the button also considers `hotTextColor` and the label does not.

The wrap flag is a parameter for a reason. The button's `DoPaint` always draws with `DT_SINGLELINE` and does not look at `multiline`. If the helper read `d.multiline` itself, a button that carries this attribute would suddenly wrap its caption, which nobody asks for here. The button passes false and stays single-line, while the label passes its own `multiline` value.

Measuring uses `DrawTextW` with `DT_CALCRECT` and exactly the format that is used for drawing afterwards, including `DT_WORDBREAK` and `DT_EDITCONTROL`. With different flags, the lines could break elsewhere and the measured height would be wrong. The same font must be selected into the DC during the measurement, and the previous one is put back at once. `DrawTextIn` receives the font as an argument and probably selects it on its own, so it should not depend on what the measurement leaves behind.

Take a multiline label with `pos` from top 0 to bottom 60, no padding, and a text that wraps to 32 pixels. Today the rectangle passed to `DrawTextIn` starts at 0 whatever the skin says. With `valign="bottom"` the free height is 28, so the rectangle starts at 28 and the last line ends at 60. With `valign="center"` it starts at 14. Without `valign` the helper returns the unchanged top before it measures anything, so existing labels do not pay for a second `DrawTextW` call.

Text that is too tall needs a decision. If the same label wraps to 80 pixels, the free height is -20, and applying that offset would push the first line above the control. I return the original top whenever the free height is not positive, so the reader sees the beginning of the text, as today. The measurement is also skipped for an empty text, and for a rectangle whose padding leaves no width, since a wrapped height would have no meaning there.

For a single-line example, a left-aligned label today gets `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX`, which is 0x8824. With no `valign`, or with `center`, the new format is the same number. With `bottom`, `DT_BOTTOM` replaces `DT_VCENTER` and the result is 0x8828. With `top`, neither flag is set and the result is 0x8820. The ellipsis and the literal ampersand remain in all of these cases.

Buttons need no attribute code of their own, because their `SetAttribute` hands names it does not handle to the label. The button constructor sets `textAlign` to `DT_CENTER`, which leaves the vertical bits at zero and keeps captions centred. I note that in a comment there, since the field now carries two settings. The remark on `multiline` in `ControlData`, which says that labels wrap from the top, still describes the default.

A test should paint a label into a memory bitmap and find the first and last rows that contain text pixels. It should cover the three values for a single line and for wrapped text, and check that an absent and an unknown `valign` give identical pixels. A wrapped text taller than its control should match the output without `valign`. Setting `align` and `valign` in both orders should give the same picture, which protects the masking in the two branches. A button with `valign="bottom"` is worth one case, because it reaches the helper from a separate `DoPaint`.

@@ -5,6 +5,30 @@
 
 namespace DuiLib {
 namespace {
+
+// ControlData::textAlign holds two settings: a DT_ value for the horizontal alignment and, in the
+// bits of kVertMask, the vertical one. These bits lie above the DT_ flags and mean nothing to
+// DrawText, so they are masked off before a format is built. Zero means that no vertical alignment
+// was chosen: a single line is then centred and wrapped text starts at the top.
+constexpr UINT kVertTop = 0x01000000;
+constexpr UINT kVertCenter = 0x02000000;
+constexpr UINT kVertBottom = 0x03000000;
+constexpr UINT kVertMask = 0x03000000;
+
+// A value other than center or right means left.
+UINT HorzAlignFrom(const wchar_t* value) {
+    if (wcscmp(value, L"center") == 0) return DT_CENTER;
+    if (wcscmp(value, L"right") == 0) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// A value other than the three names returns to the unset state.
+UINT VertAlignFrom(const wchar_t* value) {
+    if (wcscmp(value, L"top") == 0) return kVertTop;
+    if (wcscmp(value, L"center") == 0) return kVertCenter;
+    if (wcscmp(value, L"bottom") == 0) return kVertBottom;
+    return 0;
+}
 
 // A value that cannot be parsed yields fallback. Callers pass the current setting, so a bad skin
 // value leaves the control as it was.
@@ -270,6 +294,50 @@
 
 // ---------------------------------------------------------------- CLabelUI
 
+namespace {
+
+// The top edge at which wrapped text has to start inside rc. DrawText aligns only single lines
+// vertically, so the text is measured with the format it is drawn with later. Text taller than rc
+// starts at the top, which keeps its beginning visible.
+LONG WrappedTextTop(HDC dc, HFONT font, const std::wstring& text, const RECT& rc, UINT format, UINT vert) {
+    if (vert != kVertCenter && vert != kVertBottom) return rc.top;
+    if (text.empty() || rc.right <= rc.left) return rc.top;
+    RECT measured = {0, 0, rc.right - rc.left, 0};
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    if (old) ::SelectObject(dc, old);
+    const LONG room = (rc.bottom - rc.top) - (measured.bottom - measured.top);
+    if (room <= 0) return rc.top;
+    return rc.top + (vert == kVertBottom ? room : room / 2);
+}
+
+// Draws the text of a label or button. Whether it wraps is up to the caller, because buttons stay
+// on a single line whatever their multiline setting.
+void DrawControlText(HDC dc, const ControlData& d, DWORD color, bool wrap) {
+    const RECT tp = Px(d, d.textPadding);
+    // Shrinks the text area by the scaled padding. With pos from 10 to 110, left padding 4 and
+    // right padding 6, text runs from 14 to 104.
+    RECT rc = {d.pos.left + tp.left, d.pos.top + tp.top, d.pos.right - tp.right, d.pos.bottom - tp.bottom};
+    const HFONT font = ControlFont(d);
+    const UINT vert = d.textAlign & kVertMask;
+    // DT_NOPREFIX shows an ampersand as it is.
+    UINT format = (d.textAlign & ~kVertMask) | DT_NOPREFIX;
+    if (wrap) {
+        format |= DT_WORDBREAK | DT_EDITCONTROL;
+        rc.top = WrappedTextTop(dc, font, d.text, rc, format, vert);
+    } else {
+        // A single line that is too long is cut with an ellipsis.
+        format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+        if (vert == kVertBottom)
+            format |= DT_BOTTOM;
+        else if (vert != kVertTop)
+            format |= DT_VCENTER;
+    }
+    DrawTextIn(dc, font, d.text, rc, color, format);
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() {}
 CLabelUI::~CLabelUI() {}
 
@@ -301,15 +369,14 @@
         d.bold = AttrBool(value, d.bold);
         Invalidate();
     } else if (n == L"align") {
-        if (wcscmp(value, L"center") == 0)
-            d.textAlign = DT_CENTER;
-        else if (wcscmp(value, L"right") == 0)
-            d.textAlign = DT_RIGHT;
-        else
-            d.textAlign = DT_LEFT;
+        // Each of align and valign keeps the other's part, so their order does not matter.
+        d.textAlign = (d.textAlign & kVertMask) | HorzAlignFrom(value);
         Invalidate();
     } else if (n == L"textpadding") {
         AttrRect(value, d.textPadding);
+        Invalidate();
+    } else if (n == L"valign") {
+        d.textAlign = (d.textAlign & ~kVertMask) | VertAlignFrom(value);
         Invalidate();
     } else if (n == L"multiline") {
         d.multiline = AttrBool(value, d.multiline);
@@ -324,17 +391,8 @@
     // the text below would still be drawn.
     if (!d.visible || !RectIntersects(d.pos, paintRect)) return;
     CControlUI::DoPaint(dc, paintRect);
-    const RECT tp = Px(d, d.textPadding);
-    // Shrinks the text area by the scaled padding. With pos from 10 to 110, left padding 4 and
-    // right padding 6, text runs from 14 to 104.
-    RECT rc = {d.pos.left + tp.left, d.pos.top + tp.top, d.pos.right - tp.right, d.pos.bottom - tp.bottom};
     DWORD color = d.enabled ? d.textColor : 0xFFA0A0A0;
-    // DT_VCENTER works only together with DT_SINGLELINE, so multiline text starts at the top and
-    // wraps, while single-line text is centred vertically and cut with an ellipsis. DT_NOPREFIX
-    // shows an ampersand as it is.
-    UINT format = d.multiline ? d.textAlign | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX
-                              : d.textAlign | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    DrawTextIn(dc, ControlFont(d), d.text, rc, color, format);
+    DrawControlText(dc, d, color, d.multiline);
 }
 
 // ---------------------------------------------------------------- CButtonUI
@@ -344,6 +402,7 @@
     // DoMouse would not be reached from there.
     m_data->mouse = MouseRole::Interactive;
     m_data->cursor = CursorKind::Hand;
+    // Sets the horizontal part alone; with no vertical choice the caption is centred that way too.
     m_data->textAlign = DT_CENTER;
 }
 CButtonUI::~CButtonUI() {}
@@ -427,11 +486,8 @@
         image = &d.hotImage;
     if (!image->empty()) DrawImageDescription(dc, d.pos, *image, ControlDpi(d));
     DrawBorder(dc, d.pos, d.borderColor, Px(d, d.borderSize));
-    const RECT tp = Px(d, d.textPadding);
-    RECT rc = {d.pos.left + tp.left, d.pos.top + tp.top, d.pos.right - tp.right, d.pos.bottom - tp.bottom};
     DWORD color = !d.enabled ? 0xFFA0A0A0 : (hot && d.hotTextColor ? d.hotTextColor : d.textColor);
-    DrawTextIn(dc, ControlFont(d), d.text, rc, color,
-               d.textAlign | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawControlText(dc, d, color, false);
 }
 
 // Keeps the hot and pressed flags that DoPaint reads and turns a press followed by a release into
